Layer lookup by name recognises only the names that a board's stack currently holds. Once a user renames the top layer, a search for "Top Layer" finds nothing, although that is the host's own caption for it. A layer whose name is blank is reported with blank text.

Let a layer also be found by its standard caption, ignoring case, blanks and hyphens, so "mid layer 3" works for "Mid-Layer 3". Names from the stack must keep priority, and layers missing from the stack must stay unfound. Report a blank-named layer under its caption.

FindLayerByName walks the V6 numbers from eV6_TopLayer to eV6_ViaHoleLayer, asks the stack for each layer object and compares GetState_LayerName with the requested text through rtl::SameText. That is the only comparison it makes. The caption that the host itself uses for a layer plays no part, so a caption is found only while the stack name happens to be equal to it.

This matters because layer names belong to the user. If layer 1 is renamed to "L1 Signal", a search for "Top Layer" goes through the whole loop and returns eV6_NoLayer, provided no other layer carries that name. The duplicate-objects search passes the text of a combo box to this function, so the requested text is not always something just read from the stack. A standard caption is a reasonable thing to write there.

GetLayerNameOfV7Layer has the matching gap in the other direction. When the stack holds the layer but its name is blank, the function returns the blank text. The zero-length check puts this result directly into a message for the user, and a blank there doesn't say which layer is meant. The platform already offers LayerCaption, which turns a V7 layer into text such as "Top Layer" or "Mid-Layer 3", so I don't need a table of names here.

In the lookup I keep the stack name as the first criterion and try captions only if the complete first walk finds no object. Testing both in a single walk would be shorter, but it would let a caption on a low layer beat a real name on a higher one. Suppose layer 1 is called "L1 Signal" and mid layer 1, which is V6 layer 2, has been named "Top Layer". Today "Top Layer" gives 2. A combined walk would give 1, whereas two separate walks still give 2.

Both walks need the same loop, so I move it into a small template, findStackObject, that takes the stack and a predicate. It returns the layer object and not a V6 number, and that choice is deliberate. At present, the first object whose name matches settles the result, even if LayerIsValid then rejects its layer and the answer becomes eV6_NoLayer. If the helper returned a number, that case would look the same as no match and would wrongly start the caption walk.

For captions I want a slightly looser comparison than for stack names. The hyphen in "Mid-Layer 3" is easy to forget, and "Mid Layer 3" or "MidLayer3" can hardly mean another layer. layerNameKey therefore removes spaces and hyphens from both sides, and rtl::SameText takes care of case. I don't apply the key to stack names, because a user may well have two names that differ only in a hyphen, and those must remain distinct.

Take a stack that holds mid layer 3 under the name "GND". The request "mid layer 3" equals no stack name, so the present code returns eV6_NoLayer, which is 0. With the caption walk, the request has the key "midlayer3" and the caption "Mid-Layer 3" has the key "MidLayer3". These are equal without regard to case, so the result is eV6_MidLayer3, which is 4. The request "gnd" returns 4 both before and after.

The caption walk still goes through the stack's objects instead of comparing against every possible caption. Signal layers and internal planes have an object only when the stack holds them, so "Mid-Layer 3" on a two-layer board continues to give eV6_NoLayer. The caption is taken from the object's own V7_LayerID, not from the loop number, which agrees with how the result is derived. For an invalid layer LayerCaption is empty, so such an object cannot match a key that has text in it.

An empty request needs some care. Its key is empty, and so is the key of a request made up only of blanks and hyphens. Without a guard, such a key would equal the empty caption of an invalid layer. I therefore skip the caption walk when the key is empty. The first walk is unaffected by this, so an empty request still finds a layer whose stack name is empty, as it does now.

In GetLayerNameOfV7Layer I keep the check that the object carries the requested layer, and a missing or different object still gives empty text. Only after that check do I look at the name. If rtl::Trim leaves nothing of it, the function returns LayerCaption for the layer; otherwise it returns the name exactly as stored, including any blanks around it. A present top layer with an empty name thus gives "Top Layer" where it gives "" today. GetLayerNameOfLayer forwards to this function, so V6 callers get the same result.

No signature changes, so callers compile as they are. What they can notice is limited to two things: some requests that gave eV6_NoLayer now give a layer, and blank names now come back as captions. The header describes FindLayerByName purely in terms of stack names, so its comment becomes narrower than the behaviour and deserves a follow-up. I also include the layer and layer-stack headers directly, because the helpers name IPCB_LayerObject and IPCB_LayerStack themselves and the code now relies on LayerCaption.

Tests should pin down the order of the two criteria first, with a mid layer named "Top Layer" beside a renamed top layer. Further cases are a renamed layer found by its caption, the spellings "mid layer 3" and "MidLayer3", a mid layer missing from the stack, and a request of " - " that yields eV6_NoLayer when no stack name equals it. For the reverse direction, one case with an empty name, one with a name of blanks only and one with an ordinary name are enough.

@@ -4,7 +4,8 @@
  * current at that moment. The board, library and options lookups return an empty handle when there
  * is no server, and the functions built on them turn that into an empty text, false or no action.
  * Layer lookups go through the board's layer stack by V7 layer, with V6 numbers converted on the
- * way.
+ * way. A layer answers to the name its stack gives it and, when no stack name matches, to the
+ * host's standard caption; a layer with a blank name is shown under that caption.
  */
 #include "pcb/BoardContext.h"
 
@@ -13,6 +14,8 @@
 #include <numbers>
 
 #include "geometry/MathUtils.h"
+#include "platform/host/PcbLayerStack.h"
+#include "platform/host/PcbLayers.h"
 #include "platform/host/PcbServer.h"
 #include "rtl/Math.h"
 #include "rtl/Paths.h"
@@ -89,6 +92,31 @@
 
 // --- layers ---
 
+namespace {
+
+// The text without its blanks and hyphens. Captions are compared in this form, so that
+// "Mid Layer 3" and "MidLayer3" both stand for "Mid-Layer 3".
+std::string layerNameKey(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
+
+// The stack's object for the lowest V6 layer that the predicate accepts; empty when it accepts
+// none. Layers the stack does not hold have no object and are passed over.
+template <typename Predicate>
+std::shared_ptr<IPCB_LayerObject> findStackObject(const IPCB_LayerStack& stack, Predicate accepts)
+{
+    for (int v6 = eV6_TopLayer; v6 <= eV6_ViaHoleLayer; ++v6) {
+        const auto object = stack.LayerObject_V7(LayerFromV6(static_cast<TV6_Layer>(v6)));
+        if (object && accepts(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string GetLayerNameOfLayer(const std::shared_ptr<IPCB_Board>& board, TV6_Layer layer)
 {
     return GetLayerNameOfV7Layer(board, LayerFromV6(layer));
@@ -100,7 +128,12 @@
     const auto object = stack ? stack->LayerObject_V7(layer) : nullptr;
     // The stack's object counts only when it carries the layer asked for; otherwise the name could
     // be that of another layer.
-    return object && object->V7_LayerID() == layer ? object->GetState_LayerName() : std::string();
+    if (!object || object->V7_LayerID() != layer)
+        return {};
+    // A blank name would tell the user nothing, so the host's caption stands in for it.
+    // FindLayerByName accepts the caption as well.
+    const std::string name = object->GetState_LayerName();
+    return rtl::Trim(name).empty() ? LayerCaption(layer) : name;
 }
 
 TV6_Layer FindLayerByName(const std::shared_ptr<IPCB_Board>& board, const std::string& name)
@@ -108,16 +141,24 @@
     const auto stack = board ? board->LayerStack() : nullptr;
     if (!stack)
         return eV6_NoLayer;
-    for (int v6 = eV6_TopLayer; v6 <= eV6_ViaHoleLayer; ++v6) {
-        const auto object = stack->LayerObject_V7(LayerFromV6(static_cast<TV6_Layer>(v6)));
-        if (!object || !rtl::SameText(object->GetState_LayerName(), name))
-            continue;
-        // The first match settles the result. It is the object's own layer, not the loop's number,
-        // and it is converted only after LayerIsValid accepts it.
-        const TV7_Layer found = object->V7_LayerID();
-        return LayerIsValid(found) ? LayerToV6(found) : eV6_NoLayer;
+    // All stack names go before any caption: a mid layer that the user named "Top Layer" is found
+    // under that name, not the top layer that now has another one.
+    auto object = findStackObject(*stack, [&name](const IPCB_LayerObject& candidate) {
+        return rtl::SameText(candidate.GetState_LayerName(), name);
+    });
+    // An empty key would equal the empty caption of an invalid layer, so it is not looked up.
+    const std::string key = layerNameKey(name);
+    if (!object && !key.empty()) {
+        object = findStackObject(*stack, [&key](const IPCB_LayerObject& candidate) {
+            return rtl::SameText(layerNameKey(LayerCaption(candidate.V7_LayerID())), key);
+        });
     }
-    return eV6_NoLayer;
+    if (!object)
+        return eV6_NoLayer;
+    // The object found settles the result. It is the object's own layer, not the number it was
+    // asked for by, and it is converted only after LayerIsValid accepts it.
+    const TV7_Layer found = object->V7_LayerID();
+    return LayerIsValid(found) ? LayerToV6(found) : eV6_NoLayer;
 }
 
 // --- geometry ---
